A posted control change whose payload is broken is hard to trace. A Panel2 colour that is not a number surfaces as a bare standard library exception, and one too large for 32 bits is silently cut down to a different colour. A payload without its ticket, or a monitored plot without the NUL between its two names, is read as if it were complete. Such a message should end the program, as a message number without a handler does, with a text that gives its number, its size and what is wrong. Well-formed messages must behave as they do today.

The default case of the message switch already sets the policy for a message the window cannot make sense of: it calls `qFatal` and names the number. That covers an unknown number, but not a known number with a payload in the wrong form. I want both faults to end the same way, because both are mistakes inside the program rather than something a user can cause or repair.

The colour is the clearest case. The `UM_PANEL2` branch runs `std::stoul` on the text behind the ticket and casts the result to `std::uint32_t`. For the text "red", `std::stoul` throws `std::invalid_argument`. That exception leaves the switch before the message is destroyed, and it says nothing about which message was at fault. It probably ends in `std::terminate` once it reaches the event loop, so the program stops anyway, only with a poorer explanation.

The cast hides a second fault. With a 64-bit `unsigned long`, the text "4294967551" parses without complaint, and the cast keeps only its low 32 bits, which are 255. In the window's 0x00BBGGRR notation that is plain red, so a wrong value looks like a deliberate indicator colour. `std::stoul` also stops at the first character that is not a digit, so "255x" passes as 255 too.

The ticket helpers have the same gap. `TicketOf` copies eight bytes whatever the size of the cell, and `TextAfterTicket` subtracts eight from that size. For a three-byte payload the subtraction wraps round to a huge length, and the `std::string` constructor throws `std::length_error`. A `UM_STATUSERROR` message needs only its ticket, so there a short payload gives a meaningless ticket and no error at all. `WithTicket` always writes the ticket, so this can only come from a cell that was built some other way, which the public access to the window's queue does permit.

For `UM_MONITOREDPLOT`, the branch finds the vector's name by stepping one past the end of the plot's label. If the payload is just "tran1", with no NUL of its own, `strlen` stops at the terminator that follows every payload, and the name is then taken from bytes that do not belong to the message. The monitor would show a name nobody posted, or fail somewhere unrelated.

I put the reporting into one small function, `MalformedMessage`, which takes the cell and a description of the fault and calls `qFatal`. The checks sit in the helpers that read the payload, not in the switch. `TicketOf` and `TextAfterTicket` each check for the ticket, because they are used as separate arguments of one call and the compiler may evaluate either one first. Two new readers, `ColourOf` and `VectorNameOf`, leave the switch branches as one call each.

I considered catching the exception from `std::stoul` and logging a warning instead. That would keep the window alive, but it would leave Panel2 showing an outdated state with only a log line to explain it, and it would treat a bad payload more mildly than an unknown number. It would also miss the 32-bit overflow, which throws nothing when `unsigned long` is wider. `std::from_chars` into a `std::uint32_t` reports overflow directly and tells me where parsing stopped, so I can insist that the whole text is used. Checking in `PostText` would catch the poster in the act, but it would miss cells that reach the queue by another route.

With the new readers, "red" ends the program with: window message 1040 with 11 bytes is malformed: its colour "red" is not a decimal number. The 11 bytes are the eight of the ticket and three of text. "4294967551" gets its own wording, that the colour does not fit 32 bits, and "255x" is reported as not a decimal number. The text "255" still gives 255, which is the form `std::to_string` produces when the window posts a colour itself.

The stricter parse also turns away leading blanks and signs, which `std::stoul` accepts. The message is documented as carrying decimal text, so I count those as malformed. An empty vector name has to stay valid, since it means that no vector is followed. In that case the NUL separator is the last byte of the payload, `std::memchr` finds it, and the pointer one past it lands on the terminator behind the payload, which reads as an empty string.

Tests should pin the ordinary paths first: a posted colour reaches Panel2, and a posted plot arrives with a vector name and with an empty one. Death tests can then cover each fault: a colour of "red", one of "4294967551", an empty `UM_STATUSERROR` cell put straight into the queue, and a `UM_MONITOREDPLOT` payload without a NUL. Each should match on the message number and the fault, as that is what someone reading the log needs.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QStringDecoder>
 #include <QTimer>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "binding/attachment.h"
@@ -53,7 +55,21 @@
   return payload + text;
 }
 
+// A payload that is not what its message number promises is a fault of whoever posted it: ends the
+// program, as a number without a handler does, and says which message it was and what is wrong.
+[[noreturn]] void MalformedMessage(const MessageCell* cell, const std::string& fault) {
+  qFatal("window message %u with %zu bytes is malformed: %s", cell->Number(), cell->Size(),
+         fault.c_str());
+}
+
+void RequireTicket(const MessageCell* cell) {
+  if (cell->Size() < sizeof(std::uint64_t)) {
+    MalformedMessage(cell, "it is too short to hold a ticket");
+  }
+}
+
 std::uint64_t TicketOf(const MessageCell* cell) {
+  RequireTicket(cell);
   std::uint64_t ticket = 0;
   std::memcpy(&ticket, cell->Data(), sizeof ticket);
   return ticket;
@@ -61,7 +77,34 @@
 
 std::string TextAfterTicket(const MessageCell* cell) {
   constexpr std::size_t kTicketSize = sizeof(std::uint64_t);
+  RequireTicket(cell);
   return std::string(cell->Data() + kTicketSize, cell->Size() - kTicketSize);
+}
+
+// The colour that a UM_PANEL2 message carries behind its ticket, as decimal text.
+std::uint32_t ColourOf(const MessageCell* cell) {
+  const std::string text = TextAfterTicket(cell);
+  const char* end = text.data() + text.size();
+  std::uint32_t colour = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, colour);
+  if (error == std::errc::result_out_of_range) {
+    MalformedMessage(cell, "its colour \"" + text + "\" does not fit 32 bits");
+  }
+  // The whole text has to be the number.
+  if (error != std::errc() || parsed != end) {
+    MalformedMessage(cell, "its colour \"" + text + "\" is not a decimal number");
+  }
+  return colour;
+}
+
+// The followed vector's name in a UM_MONITOREDPLOT message: what stands behind the NUL that ends
+// the plot's label. Empty when no vector is followed.
+const char* VectorNameOf(const MessageCell* cell) {
+  const void* separator = std::memchr(cell->Data(), '\0', cell->Size());
+  if (separator == nullptr) {
+    MalformedMessage(cell, "it has no NUL between the plot's label and the vector's name");
+  }
+  return static_cast<const char*>(separator) + 1;
 }
 
 }  // namespace
@@ -301,8 +344,7 @@
       OnStatPrint(message);
       return;
     case binding::UM_PANEL2:
-      ColourPanel2(TicketOf(message),
-                   static_cast<std::uint32_t>(std::stoul(TextAfterTicket(message))));
+      ColourPanel2(TicketOf(message), ColourOf(message));
       break;
     case binding::UM_STATUSERROR:
       ShowStatus(TicketOf(message), QStringLiteral("Error"));
@@ -313,11 +355,9 @@
     case binding::UM_MONITOR:
       ShowLatestMonitorValues();
       break;
-    case binding::UM_MONITOREDPLOT: {
-      const char* plot = message->Data();
-      ShowMonitoredPlot(plot, plot + std::strlen(plot) + 1);
+    case binding::UM_MONITOREDPLOT:
+      ShowMonitoredPlot(message->Data(), VectorNameOf(message));
       break;
-    }
     default:
       qFatal("window message %u has no handler", message->Number());
   }
